The undo history benchmarks measure recording and undoing, but say nothing about redo. A redo that is slow, that holds a lot of memory while it waits, or that gives back wrong bytes would go unnoticed. For the volume, crop and paste edits, report what redoing costs in time and memory. After reverse, fade and crop are undone, check that redoing them gives the edited document exactly, and that they still undo to the original. Measure a reader's wait during a threaded redo too, and have the threaded measurements report a failed step as an error. Existing counters keep their meaning.

The history offers two directions, and these benchmarks exercise only one of them. `measureEdit` records a step, takes its memory and times `UndoStore::restore`, then lets the document go. `BM_ReverseFadeCropUndone` stops once the original is back, and `BM_UndoOnItsThread` times an undo with the lock released between pieces. No line in these places calls `UndoStore::redo`, so its cost and its correctness on a 600 MB document are unknown.

That matters because redo is not free. The undone step has to keep whatever is needed to make the change again, and for a volume change over the whole file that is probably as many bytes as the undo copy had. The interface also has to keep reading the document while a redo runs, just as it does during an undo. These are the same three questions the file already asks about undo: time, memory and waiting.

In `measureEdit` the natural place is straight after the undo timing. The document is then back in its state before the edit, with exactly one step to redo. I read `residentBytes()` there and compare it with `before`, which gives `redo_MB`, then time the redo for `redo_ms`. Times keep the minimum over the iterations and memory keeps the maximum, following the way `undo` and `stepBytes` are gathered.

The memory figure needs no correction for length at that point. The calculation for `step_MB` subtracts the change of `dataSize`, because a crop or a paste leaves the document shorter or longer. After a successful undo the length is the old one again, so the plain difference from `before` is what the undone step holds. I put that in a comment, since a reader comparing the two calculations would otherwise wonder why one is simpler.

The three edits should give quite different values. Undoing the volume change over 600 MB probably leaves `redo_MB` near 600, because the louder samples have to be kept somewhere. The paste of a tenth should leave about 60. A crop can be redone from its range alone, so I expect a value near zero there. Today the output contains none of this, and a redo that kept a needless full copy after a crop would look perfectly healthy.

Speed is worth little if the bytes are wrong, so the sequence of reverse, fade and crop needs an exactness check for redo as well. At present it compares the document with a fresh `stereoDocument()` after three undos and stops. I take a copy of the cropped data before the first undo, run the three redos after the existing comparison, and compare the result with that copy. The copy is made before `start` is taken, so `undo_all_ms` still times only the undos.

The concrete sizes show what this catches. The document starts with 629,145,600 bytes, and the mark keeps a quarter of it, so the edited data is 157,286,400 bytes. After three undos the length is 629,145,600 again, and `exact` becomes 1 if the bytes match. After three redos the length must be 157,286,400 with the same bytes as the copy. If the last redo fails, the document stays at the full length and `redo_exact` is 0, whereas today the benchmark ends with `exact` at 1 and no hint of trouble.

I then undo the three steps once more and compare with the original again. A redo has to leave a step that can itself be undone, and a history that damaged the saved bytes on the way forward would show only there. This second round counts towards `redo_exact` rather than `exact`. That way `exact` keeps its present meaning, and a fault in redo does not look like a fault in the first undo.

The comparison now happens three times, so it becomes a small helper, `holdsExactly`, which checks the length first and only then calls `memcmp`. It also treats a null expected buffer as a mismatch. `SampleBuffer::copyOf` returns a null buffer when memory is short, and on a machine that runs out at this point the honest answer is 0 rather than a comparison through a null pointer. The existing check against the original gives the same result through the helper as it did written out.

For the threaded case I considered running a redo after the undo inside `BM_UndoOnItsThread`. That would mix the two waits into one maximum or require a second reader thread in the same body, and it would lengthen the time the library reports for the existing benchmark. Instead the body becomes `measureOnItsThread` with a `redoing` parameter, and two thin benchmarks call it. The undo benchmark keeps its name and its counters, and `BM_RedoOnItsThread` reports `redo_ms` and its own `longest_wait_ms`.

When `redoing` is set, the undo that makes a redo possible runs before the reader thread exists and before `start` is taken, so neither its duration nor its effect on a reader gets into the figures. The measured call goes through `step`, a pointer to either `UndoStore::redo` or `UndoStore::restore`. Both are static and take a document and a callback, so the lambda that releases and retakes the lock serves both unchanged.

The present threaded benchmark ignores what `restore` returns. A failed undo would finish almost at once and report a splendid time. With redo the risk is greater, because a redo with nothing to redo also just returns false. I keep the result in `stepped` and call `SkipWithError` after the join, so the reader thread has always ended by then. For undo this is a visible difference: a failure now shows as an error instead of a small number.

The library's own time column grows for the volume, crop and paste benchmarks and for the reverse, fade and crop one, because each iteration does more work. The counters are what the opening comment tells people to read, and the existing ones are measured over the same spans as before. That comment describes every counter, so it has to describe the new ones and the new benchmark too.

The checks to watch are `exact` and `redo_exact`, both 1, and no benchmark ending with "undo failed" or "redo failed". I set no limits on the times, since they depend on the machine and the file sets none for undo either. A reader should compare `redo_ms` with `undo_ms`, and the two `longest_wait_ms` values with each other: a large gap in either pair would suggest that redo takes a different and worse path, for instance one that calls `betweenPieces` too rarely.

@@ -1,12 +1,15 @@
 // The undo history on a 600 MB document (about an hour of 44.1 kHz 16-bit stereo): for volume over
 // the whole file, a crop to its middle half and a paste of a tenth of it from the same file, the
 // time the edit spends recording its step ("record_ms": the edit with the history against the same
-// edit with the history off), the memory the step adds ("step_MB", resident growth) and the time
-// of undoing it ("undo_ms"). BM_ReverseFadeCropUndone: the three in a row undone, "exact" 1 when
-// the document is then the original byte for byte. BM_InterfaceWait: the longest call the interface makes on the
-// history (menu texts, a new step that sends two 600 MB steps to files) while those files are written.
-// BM_UndoOnItsThread: the longest wait of a reader of the document while an undo thread puts back a
-// 600 MB change in place.
+// edit with the history off), the memory the step adds ("step_MB", resident growth), the time of
+// undoing it ("undo_ms"), the memory the undone step then holds ("redo_MB", resident growth) and
+// the time of doing it again ("redo_ms"). BM_ReverseFadeCropUndone: the three in a row undone,
+// "exact" 1 when the document is then the original byte for byte; then the three done again and
+// undone once more, "redo_exact" 1 when that gives the edited document and then the original.
+// BM_InterfaceWait: the longest call the interface makes on the history (menu texts, a new step
+// that sends two 600 MB steps to files) while those files are written.
+// BM_UndoOnItsThread, BM_RedoOnItsThread: the longest wait of a reader of the document while an
+// undo thread puts back a 600 MB change in place, or makes it again.
 #include "clipboard/DocumentCuts.h"
 #include "documents/UndoBytes.h"
 #include "documents/UndoStore.h"
@@ -79,6 +82,8 @@
     double withHistory = 1e30;
     double without = 1e30;
     double undo = 1e30;
+    double redo = 1e30;
+    double redoBytes = 0;
     double stepBytes = 0;
     for (auto _ : state) {
         for (bool on : { false, true }) {
@@ -100,12 +105,21 @@
             if (!UndoStore::restore(document))
                 state.SkipWithError("undo failed");
             undo = std::min(undo, millisecondsSince(undoStart));
+            // The document has its old length again: what is resident beyond it waits for the redo.
+            const int64_t kept = int64_t(residentBytes()) - int64_t(before);
+            redoBytes = std::max(redoBytes, double(kept));
+            const auto redoStart = Clock::now();
+            if (!UndoStore::redo(document))
+                state.SkipWithError("redo failed");
+            redo = std::min(redo, millisecondsSince(redoStart));
         }
     }
     setHistory(false);
     state.counters["record_ms"] = std::max(0.0, withHistory - without);
     state.counters["step_MB"] = stepBytes / (1 << 20);
     state.counters["undo_ms"] = undo;
+    state.counters["redo_MB"] = redoBytes / (1 << 20);
+    state.counters["redo_ms"] = redo;
 }
 
 void BM_Volume(benchmark::State& state)
@@ -134,10 +148,20 @@
         [](WaveDocument& d) { copyMarkTo(d, kSize / 2); });
 }
 
+/// True when the document's data is `expected`, of the same length and byte for byte; false for a
+/// null `expected` (no memory for the copy).
+bool holdsExactly(const WaveDocument& document, const SampleBuffer& expected)
+{
+    return !expected.isNull() && document.header.dataSize == expected.size()
+        && std::memcmp(document.samples.data(), expected.data(), expected.size()) == 0;
+}
+
 void BM_ReverseFadeCropUndone(benchmark::State& state)
 {
     bool exact = true;
+    bool redoExact = true;
     double undo = 0;
+    double redo = 0;
     for (auto _ : state) {
         setHistory(true);
         WaveDocument document = stereoDocument();
@@ -145,17 +169,29 @@
         fadeIn(document, 10);
         document.mark = { kSize / 8, kSize / 4, 0, 0, 0 };
         cropToMark(document);
+        const SampleBuffer edited = SampleBuffer::copyOf(document.samples.bytes());
         const auto start = Clock::now();
         for (int i = 0; i < 3; ++i)
             exact = UndoStore::restore(document) && exact;
         undo = millisecondsSince(start);
         const WaveDocument original = stereoDocument();
-        exact = exact && document.header.dataSize == kSize
-            && std::memcmp(document.samples.data(), original.samples.data(), kSize) == 0;
+        exact = exact && holdsExactly(document, original.samples);
+
+        const auto redoStart = Clock::now();
+        for (int i = 0; i < 3; ++i)
+            redoExact = UndoStore::redo(document) && redoExact;
+        redo = millisecondsSince(redoStart);
+        redoExact = redoExact && holdsExactly(document, edited);
+        // The steps done again must undo as the edits themselves did.
+        for (int i = 0; i < 3; ++i)
+            redoExact = UndoStore::restore(document) && redoExact;
+        redoExact = redoExact && holdsExactly(document, original.samples);
     }
     setHistory(false);
     state.counters["undo_all_ms"] = undo;
     state.counters["exact"] = exact ? 1 : 0;
+    state.counters["redo_all_ms"] = redo;
+    state.counters["redo_exact"] = redoExact ? 1 : 0;
 }
 
 void BM_InterfaceWait(benchmark::State& state)
@@ -195,16 +231,21 @@
     state.counters["longest_wait_ms"] = longest;
 }
 
-/// An undo of a volume step over the whole document as the undo thread takes it, the document's lock
-/// let go between pieces, while the interface thread takes the lock to read as painting does.
-void BM_UndoOnItsThread(benchmark::State& state)
-{
+/// An undo of a volume step over the whole document (with `redoing`, the redo that follows it) as the
+/// undo thread takes it, the document's lock let go between pieces, while the interface thread takes
+/// the lock to read as painting does.
+void measureOnItsThread(benchmark::State& state, bool redoing)
+{
+    const auto step = redoing ? &UndoStore::redo : &UndoStore::restore;
     double longest = 0;
-    double undo = 0;
+    double taken = 0;
     for (auto _ : state) {
         setHistory(true);
         WaveDocument document = stereoDocument();
         changeVolume(document, 120);
+        if (redoing && !UndoStore::restore(document))
+            state.SkipWithError("undo failed");
+        bool stepped = false;
         std::atomic<bool> done { false };
         std::shared_mutex lock;
         std::thread interfaceThread([&] {
@@ -220,19 +261,31 @@
         const auto start = Clock::now();
         {
             std::unique_lock writing(lock);
-            UndoStore::restore(document, [&writing] {
+            stepped = step(document, [&writing] {
                 writing.unlock();
                 std::this_thread::yield();
                 writing.lock();
             });
         }
-        undo = std::max(undo, millisecondsSince(start));
+        taken = std::max(taken, millisecondsSince(start));
         done = true;
         interfaceThread.join();
+        if (!stepped)
+            state.SkipWithError(redoing ? "redo failed" : "undo failed");
     }
     setHistory(false);
-    state.counters["undo_ms"] = undo;
+    state.counters[redoing ? "redo_ms" : "undo_ms"] = taken;
     state.counters["longest_wait_ms"] = longest;
+}
+
+void BM_UndoOnItsThread(benchmark::State& state)
+{
+    measureOnItsThread(state, false);
+}
+
+void BM_RedoOnItsThread(benchmark::State& state)
+{
+    measureOnItsThread(state, true);
 }
 
 BENCHMARK(BM_Volume)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -241,6 +294,7 @@
 BENCHMARK(BM_ReverseFadeCropUndone)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InterfaceWait)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UndoOnItsThread)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RedoOnItsThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
